The late-charge fee test bills a doctor's fee by hand and then looks only at the census, the account's fee list and the unsettled-fees lines. It would still pass if the manual bill left the patient owing the 500.00, or if the fee vanished from the report that shows settled and unsettled fees alike. For both the admission and the visit, the test should also show the fee owed before the bill and paid after it, still reported but as settled, with the receipt recognised as the fee's. The books should balance at the end.

ALateChargeFeeIsOnEveryFeeListUntilBilled saves a late charge, writes a manual bill for the radiologist's fee and then checks three readers. The census row bears the receipt, onFeeList() turns false and unsettled() comes back empty. Two of those three results are absences, and an absence is weak evidence of payment. A fee that had been dropped from the documents altogether would also be missing from the fee list and the unsettled lines.

Nothing after SaveManualBill reads what the patient owes. Suppose the bill were recorded so that the census and the fee reports see it, but the section account does not spend it on the fee. For admission 2602000008 the present checks would then see the receipt OR-LATE-2602000008 on the census and no unsettled line, and they would pass while the account still showed 5000000 ten-thousandths, that is 500.00, as owed. That is the most costly mistake a manual bill could hide, so the account has to be read directly.

The account to read is the one for section RD, through database::sectionAccount, with isAdmissionNumber choosing between the in-patient and the out-patient bill. The sibling test in this program already finds a fee there by its trimmed slip number, so I use the same match. I return the whole AccountCharge and not a flag, because both the standing amount and the balance matter. Before the bill, owed() should be 5000000. After the bill, owed() should be 0 while gross() is still 5000000. The gross() check is needed because a reversed charge also owes nothing, and a balance of zero alone could not tell payment from cancellation.

For the reports I add a reader of feeLines() over the same day and section range that unsettled() uses. FeeLine carries a settled flag, which is true when the fee has a receipt on its line or a manual bill. The fee should be there with settled false before the bill and settled true after it. This complements the existing check: unsettledFeeLines() must lose the fee and feeLines() must keep it. Folding both into one helper with a switch would save a few lines, but it would make the assertions harder to read, so I keep two lambdas of the same shape.

The receipt deserves its own pair of checks. FeeReceiptExists answers whether a number already belongs to a fee of that account, doctor and time, and the manual bill relies on that kind of test to catch duplicates. I ask it with the bill's own idNum, doctorID and transDate, immediately before the save and again after it. For visit 26020005B the receipt is OR-LATE-26020005B; the answer should go from false to true. Asking beforehand matters, since otherwise an answer that is always true would satisfy the test.

The test should also end with accountcheck::booksBalance. The account check's own rule is that a test which charges, settles or reverses ends with it, and this one charges and settles. I place it after the loop, so that it covers the admission and the visit with both bills written. It also compares readers that this test does not call itself, for instance the ledgers against the statement of account.

One assumption needs care. An owed figure of 5000000 before the bill presumes that the demo accounts hold no spare payment for section RD, because payments on the account are spent on open balances. That is probably so, and the fee has no receipt and no discount entered for it, but it is the first thing to check should that line ever fail. I do not assert how the payment is split between receipt, fund and payment inside the charge, since the balance is what the patient sees and the split is the account's own business.

No program behaviour changes here, and every present check stays as it is. The comment above the test says that the bill settles the fee in all three places, which would undersell the new expectations, so it has to mention the account, the fee report and the receipt too. No further include is needed: SectionAccount.h, FeeProviders.h, ProfessionalFees.h and AccountCheck.h are probably all in place already, since the neighbouring test uses the same readers.

@@ -23,7 +23,9 @@
 // radiologist's fee (D2001, 500.00) on one slip: the census row of the fee
 // names the exam and the patient, the fee list and the unsettled-fees lines
 // hold it with the patient's hospital number; a manual bill of the fee,
-// written from its census row, settles it in all three.
+// written from its census row, settles it in all three. The bill pays the fee
+// on the patient's account too, where it still stands as charged; the report of
+// every fee keeps it, as settled, and the receipt is known as the fee's.
 TEST_P(LateChargePFTest, ALateChargeFeeIsOnEveryFeeListUntilBilled)
 {
     for (const QString &idNum : {u"2602000008"_s, u"26020005B"_s}) {
@@ -67,6 +69,27 @@
             return std::nullopt;
         };
 
+        // The fee among all fees of the day, settled or not.
+        const auto reported = [&]() -> std::optional<reportdata::FeeLine> {
+            for (const reportdata::FeeLine &l : reportdata::feeLines(db(), range)) {
+                if (l.slip == slip) {
+                    return l;
+                }
+            }
+            return std::nullopt;
+        };
+        // The fee on the patient's account of doctors' fees.
+        const auto onAccount = [&]() -> std::optional<database::AccountCharge> {
+            for (const database::AccountCharge &charge :
+                 database::sectionAccount(db(), idNum, u"RD"_s, database::isAdmissionNumber(idNum))
+                     .charges) {
+                if (charge.refNum.trimmed() == slip) {
+                    return charge;
+                }
+            }
+            return std::nullopt;
+        };
+
         const auto row = censusRow();
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ((*row)[u"ProfFee"_s].toText(), u"500.00"_s);
@@ -78,6 +101,12 @@
         EXPECT_EQ(line->doctorId, u"D2001"_s);
         EXPECT_EQ(line->hospNum, hospNum);
         EXPECT_EQ(line->fee.toText(), ris::Currency::fromUnits(5000000).toText());
+        const auto open = reported();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_FALSE(open->settled);
+        const auto unpaid = onAccount();
+        ASSERT_TRUE(unpaid.has_value());
+        EXPECT_EQ(unpaid->owed(), 5000000);
 
         ProfessionalFees::ManualBill bill;
         bill.idNum = (*row)[u"IdNum"_s].toText();
@@ -91,13 +120,26 @@
         bill.employee = u"9001"_s;
         bill.insertNew = u"0"_s;
         bill.deleteFlag = u"0"_s;
+        EXPECT_FALSE(ProfessionalFees::FeeReceiptExists(
+            db(), bill.idNum, bill.doctorID, bill.transDate, receipt));
         ASSERT_EQ(ProfessionalFees::SaveManualBill(db(), bill), 1);
         const auto settled = censusRow();
         ASSERT_TRUE(settled.has_value());
         EXPECT_EQ((*settled)[u"ORNum"_s].toText(), receipt);
         EXPECT_FALSE(onFeeList());
         EXPECT_FALSE(unsettled().has_value());
+        const auto kept = reported();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->settled);
+        // Paid, not taken off the bill: a reversed charge owes nothing either.
+        const auto paid = onAccount();
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->gross(), 5000000);
+        EXPECT_EQ(paid->owed(), 0);
+        EXPECT_TRUE(ProfessionalFees::FeeReceiptExists(
+            db(), bill.idNum, bill.doctorID, bill.transDate, receipt));
     }
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
 
 // A doctor's fee follows its exam, on the bill (the fee's own account) and on
